Modal dialogs and forked scripts hide their own failures. When the wait cannot be prepared, the script gets NIL although the dialog is already open. When recognition cannot be set aside, or the wait itself fails, the script gets true at once, as if the user had finished with the dialog. A forked script that is skipped because recognition cannot be set aside answers NIL, like a script that ran. Report each of these failures as an exception with a message that names the cause, and do not open a dialog whose wait cannot be prepared.

FModalDialog promises its caller that the dialog is over when it answers true, and three failures break that promise silently. The first is waiting.Init(). It runs after RealOpenX has put the dialog up, and a nonzero result leads to a plain NILREF. The script then holds a NIL that explains nothing, while the dialog stays open with nobody waiting for it.

The other two failures are harder to notice. If SaveRecognitionState sets failed, the whole blocking section is skipped. If waiting.Block(0) answers an error, the result is dropped. In both cases the function goes on to its cleanup and returns TRUEREF. A script that reads the user's choice after the call therefore reads it before the user has made one. FForkScript has a similar gap: with failed set, DoBlock is never called and result keeps its initial NILREF, which is also a legitimate answer from a function that did run.

I want exceptions here because FForkScript already throws kCannotForkMessage through ThrowMsg when it cannot fork, so a script that forks already has to expect an "evt.ex.msg" from this function. Special return values would be weaker. NIL is ambiguous for a forked script, and callers of a modal dialog have probably never had a reason to test the result. Two messages are enough: one says that the dialog cannot wait, the other that recognition cannot be set aside. I keep them beside the other constants of this file, because only these two functions use them.

For the Init failure, throwing from the present position would still leave a dialog on the screen. Closing it again from there would mean relying on what the exit path does with a dialog that was never marked modal, and that would have to be checked first. Preparing the wait state before StuffModalCommandKeys is sent is simpler, since a failure then happens before the view is touched. The cost is small: a wait state is also prepared when RealOpenX answers NIL, and its destructor disposes of it on that return. If both Init and RealOpenX would fail, the caller now gets the exception instead of true.

The two later failures cannot throw on the spot. The wait state has to leave gLiveModalWaitStates, recognition has to be restored, and the modalstate slot has to go back to NIL. So I remember the message in a local pointer, let the existing cleanup run, and throw only after it. I do not try to close the dialog at that point. It can remain open, as it can today, but the script now knows that the call did not wait and can decide what to do. In FForkScript the script itself has not started when the failure is known, so FForkScript can restore recognition and throw before the handler block is set up. The condition inside the lambda then has no purpose.

Take a dialog for which Init answers -10007. Today RealOpenX has already opened the view and the script receives NIL. With the new order, the script gets an exception with the text "Can't wait for the modal dialog" and RealOpenX is never called. Take a forked function that returns 42 while SaveRecognitionState sets failed to 1. Today the answer is NIL and the function has not run. Afterwards the function still does not run, but the caller gets "Can't set recognition aside". With failed at 0 the answer is 42 in both versions.

One assumption needs checking before this goes in: Block must answer 0 after an ordinary wake-up. Its siblings Init and Fork are tested against 0 in these functions, so it probably follows the same convention. If it answered anything else on success, every dialog that closes normally would throw.

Tests should pin down the normal paths first: a dialog that is opened and then exited still answers true, and a forked script still returns its value and passes on its own exception. For the failures, a test should check the message, that no view opens when Init fails, and that modalstate is NIL again when the wait fails while the view is still alive.

@@ -2,7 +2,8 @@
 // the fork that opened it: its wait state forks the world, so a new fork serves events while this one
 // waits, and the dialog's exit wakes it through the address kept in `modalstate`. The set of live wait
 // states below is what makes that address safe: a script may write any integer into the slot, and only
-// an address found in the set is ever woken.
+// an address found in the set is ever woken. A dialog that cannot wait, or a forked script that cannot
+// be run, is reported by an exception: its caller must not take the failure for an answer.
 #include "system/world/ModalDialogs.h"
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 // The word of a fault block that selector 1 answers: the first after the header.
 constexpr long kFaultBlockAnsweredWord = 3;
 
+// What a script is told when its dialog did not wait, or when its dialog or forked script could not
+// have the recognition state to itself.
+constexpr const char* kDialogCannotWaitMessage = "Can't wait for the modal dialog";
+constexpr const char* kCannotSetRecognitionAsideMessage = "Can't set recognition aside";
+
 void SetModalState(TView* view, Ref value) {
   RefVar context(view->context.Get());
   RefVar tag(Intern("modalstate"));
@@ -70,14 +76,15 @@
 }
 
 Ref FModalDialog(const RefVar& viewFrame) {
+  // 4. Done ahead of the other steps: a dialog that could not be waited for is not opened at all.
+  TPseudoSyncState waiting;
+  if (waiting.Init() != 0) ThrowMsg(kDialogCannotWaitMessage);
   // 1. 2.
   VSSendIfDefined(viewFrame, RefVar(Intern("StuffModalCommandKeys")));
   if (ISNIL(RealOpenX(viewFrame, true))) return TRUEREF;
   TView* view = FailGetView(viewFrame);
-  // 3. 4.
+  // 3.
   UpdateAndRearm();
-  TPseudoSyncState waiting;
-  if (waiting.Init() != 0) return NILREF;
   // 5. 6. A dialog inside another view is marked, and its top-level ancestor is the modal view.
   CountModalDialog();
   TView* modal = view;
@@ -91,9 +98,11 @@
   SetModalState(modal, AddressToRef(&waiting));
   unsigned char failed = 0;
   RecognitionState* saved = gRecognition.SaveRecognitionState(&failed);
-  if (failed == 0) {
+  // A failure is only noted here; it is thrown once the state below is put back.
+  const char* problem = failed != 0 ? kCannotSetRecognitionAsideMessage : nullptr;
+  if (problem == nullptr) {
     gLiveModalWaitStates.push_back(&waiting);
-    waiting.Block(0);
+    if (waiting.Block(0) != 0) problem = kDialogCannotWaitMessage;
     std::erase(gLiveModalWaitStates, &waiting);
   }
   gRecognition.RestoreRecognitionState(saved);
@@ -104,6 +113,8 @@
       top = top->parent;
     SetModalState(top, NILREF);
   }
+  // The dialog may still be open: true would tell the script that the user is done with it.
+  if (problem != nullptr) ThrowMsg(problem);
   return TRUEREF;
 }
 
@@ -128,10 +139,15 @@
   if (world == nullptr || world->Fork(nullptr) != 0) ThrowMsg(kCannotForkMessage);
   unsigned char failed = 0;
   RecognitionState* saved = gRecognition.SaveRecognitionState(&failed);
+  // The script is not run then, and NIL would pass for its result.
+  if (failed != 0) {
+    gRecognition.RestoreRecognitionState(saved);
+    ThrowMsg(kCannotSetRecognitionAsideMessage);
+  }
   RefVar result(NILREF);
   TExceptionHandler handler;
   Exception* caught = handler.Run([&] {
-    if (failed == 0) result = DoBlock(function, IsArray(args) ? args : RefVar(AllocateArray(NILREF, 0)));
+    result = DoBlock(function, IsArray(args) ? args : RefVar(AllocateArray(NILREF, 0)));
   });
   gRecognition.RestoreRecognitionState(saved);
   if (caught != nullptr) handler.PassOn();
